The import analysis takes a comma or point for a decimal separator in places where it cannot be one. In a file such as "1,-2" the comma is followed by a sign, and in "1e5,2e5" it comes after an exponent, yet both files are guessed to hold real numbers with a decimal comma. Such files are plain lists of whole numbers, and reading them with that guess runs two values together into one invalid number. A separator directly before a sign, or after an exponent mark within a number, should rule that character out as the decimal separator.

SeparatorWatch follows one candidate character through the text and answers in qualifies(), which requires that the candidate is not disqualified and that decimals_ is above zero. Its state machine knows only one kind of character inside a number: whatever isNumberCharacter accepts. That predicate puts digits, "E", "e", "+" and "-" in one class. This is enough to find where a run of number characters starts and ends, but it is too coarse to judge whether a separator inside the run can be a decimal one.

The first consequence is in the AfterSeparator case, where any number character leads to Fraction. For "1,-2" the comma watch goes from Outside to Digits on "1", to AfterSeparator on the comma, and to Fraction on "-". The sign is accepted as the first character of a fraction, although a decimal fraction never starts with a sign. The second consequence is in the Digits case, which does not notice an exponent mark. In "1e5,2e5" the watch is still in Digits when the comma arrives, so the comma is treated as if it followed a mantissa.

In both files the comma therefore probably ends up counted as a decimal separator, and the guess becomes real numbers with a comma. The importer takes this analysis before it loads the values, so the wrong guess matters. Under it, the comma is probably kept inside the token as the decimal point, and neither "1,-2" nor "1e5,2e5" is a number when read that way. The operator would get a bad-number message for a file that is a valid comma-separated list.

The remedy belongs in SeparatorWatch, because it already has the notion of a separator appearing where it cannot be, and it expresses that through disqualified_. I add an Exponent state, entered from Digits when an exponent mark arrives, and also from Outside when a run begins with one. In Exponent a separator disqualifies the candidate, and any character that is not a number character returns the watch to Outside. In AfterSeparator the move to Fraction now requires a number character that is not a sign, so a sign falls into the existing branch that disqualifies.

With the new lines, "1,-2" takes the comma watch to AfterSeparator as before, and the "-" then sets disqualified_. For "1e5,2e5" the "e" moves the watch to Exponent, the "5" keeps it there, and the comma disqualifies it. In both files qualifies() is false for the comma. The point never occurs in them, so it has no decimals to its credit and the guess becomes whole numbers.

I considered making the loader more tolerant by splitting a token at a comma that precedes a sign. That would change how values are read even when the operator chooses the options deliberately, and it would leave the wrong guess in place. Narrowing isNumberCharacter is not an option either, since signs and exponent marks do belong to numbers and must not end a run. I only express it through two small predicates, isSign and isExponentMark, so that the state machine and the general test share one definition; the characters it accepts stay the same.

Some forms must keep working. An exponent mark directly after the separator, as in "1.e5", still leads to Fraction, because the mantissa "1." is legitimate. A sign before the separator, as in "-,5", still goes through Digits, so that case is unchanged. In "1,5e-3" the sign comes after the fraction has begun, so the new sign check does not touch it. A file such as "1,2" remains ambiguous, and the comma is still taken as decimal there, since nothing in the text contradicts it.

A test should pin down that "1,-2\n3,-4\n" and "1e5,2e5\n" are analysed as Guessed with realNumbers false, and that loading them with that guess yields four and two values respectively. It is also worth checking the same rule for "+" and "E". As a counterweight, "1,5e-3\n" should still give real numbers with a comma, so that the stricter rule does not reject genuine decimals that carry an exponent.

@@ -14,8 +14,16 @@
 
 namespace {
 
+bool isSign(std::uint8_t c) {
+    return c == '+' || c == '-';
+}
+
+bool isExponentMark(std::uint8_t c) {
+    return c == 'E' || c == 'e';
+}
+
 bool isNumberCharacter(std::uint8_t c) {
-    return (c >= '0' && c <= '9') || c == 'E' || c == 'e' || c == '+' || c == '-';
+    return (c >= '0' && c <= '9') || isExponentMark(c) || isSign(c);
 }
 
 bool isTextCharacter(std::uint8_t c) {
@@ -114,7 +122,8 @@
 };
 
 // Watches one candidate decimal separator: how many numbers used it as a decimal separator,
-// and whether it appeared where a decimal separator cannot be.
+// and whether it appeared where a decimal separator cannot be. In "1,-2" and "1e5,2e5" the
+// comma stands between two numbers: no fraction starts with a sign, and no exponent has one.
 class SeparatorWatch {
 public:
     explicit SeparatorWatch(std::uint8_t separator) : separator_(separator) {}
@@ -128,16 +137,26 @@
                 if (separator)
                     disqualified_ = true;
                 else if (number)
-                    state_ = State::Digits;
+                    state_ = isExponentMark(c) ? State::Exponent : State::Digits;
                 break;
             case State::Digits:
                 if (separator)
                     state_ = State::AfterSeparator;
                 else if (!number)
                     state_ = State::Outside;
+                else if (isExponentMark(c))
+                    state_ = State::Exponent;
+                break;
+            case State::Exponent:
+                // An exponent is a whole number.
+                if (separator)
+                    disqualified_ = true;
+                else if (!number)
+                    state_ = State::Outside;
                 break;
             case State::AfterSeparator:
-                if (number)
+                // "1.e5" is a number, "1.-5" is not.
+                if (number && !isSign(c))
                     state_ = State::Fraction;
                 else
                     disqualified_ = true;
@@ -156,7 +175,9 @@
     bool qualifies() const { return !disqualified_ && decimals_ > 0; }
 
 private:
-    enum class State { Outside, Digits, AfterSeparator, Fraction };
+    // Digits: the mantissa before any separator; Exponent: from the exponent mark of a number
+    // without a fraction to its end.
+    enum class State { Outside, Digits, Exponent, AfterSeparator, Fraction };
     std::uint8_t separator_;
     State state_ = State::Outside;
     std::int64_t decimals_ = 0;
